The tests for a failed encryption, an empty reply body and a closed port cannot tell when `TransDataEx` leaves its error text unset, because the preceding `TransData` call already produced the same text. Make them fail in that case, so the POST error texts are really verified.

All three tests run a GET through `TransData` and then a POST through `TransDataEx`, and both calls write to the same `reply` variable. The expected text is identical for the two calls. When the POST starts, `reply` therefore already holds exactly what the following `EXPECT_EQ` looks for. That comparison can catch a wrong text written by `TransDataEx`, but not a missing one. The parser's contract is that a zero result comes with the error text in the reply, for both methods, so the missing case is worth catching.

Take the failed encryption. Suppose `TransDataEx` returned 0 without touching its output argument. With the present lines, `reply` still holds "Velcor Error: \r\n게이트웨이 키가 없습니다." from the GET, so both POST checks pass. If the POST has its own `postReply`, that string is still empty at the comparison and the test fails. When `TransDataEx` does write its text, `postReply` receives the same message and the check passes as before. The closed port case works the same way with "Network Error: \r\nError: 서버에 연결할 수 없습니다.", which the unencrypted GET leaves behind just before the encrypted POST.

Calling `reply.clear()` before each POST would also remove the stale text. I prefer a separate `postReply`, because the check then doesn't depend on a reset that someone could drop or move while rearranging the test. The name also shows which exchange a failed comparison belongs to. Splitting each test in two would repeat the engine or server setup for no further gain.

The expected texts, the arguments and the order of the exchanges stay as they are, so the request count and cursor checks after the POST in the encryption test keep their meaning. A short comment at each place should say why the POST doesn't reuse `reply`, since merging the two variables again would look like a harmless tidy-up. The parser itself needs no change, as it should already fill the text on the POST path.

@@ -161,8 +161,11 @@
     QString reply;
     EXPECT_FALSE(parser.TransData(QStringLiteral("x"), reply, 1, 0));
     EXPECT_EQ(reply, QStringLiteral("Velcor Error: \r\n게이트웨이 키가 없습니다."));
-    EXPECT_FALSE(parser.TransDataEx(QStringLiteral("x"), reply, 1, 0));
-    EXPECT_EQ(reply, QStringLiteral("Velcor Error: \r\n게이트웨이 키가 없습니다."));
+    // The POST gets a string of its own: `reply` already holds the expected text from the GET and
+    // would hide a TransDataEx that sets none.
+    QString postReply;
+    EXPECT_FALSE(parser.TransDataEx(QStringLiteral("x"), postReply, 1, 0));
+    EXPECT_EQ(postReply, QStringLiteral("Velcor Error: \r\n게이트웨이 키가 없습니다."));
     // A failed encryption sends nothing, whether by GET or by POST.
     EXPECT_EQ(server.requestCount(), 0);
     expectArrowCursor();
@@ -203,8 +206,11 @@
     EXPECT_FALSE(parser.TransData(QStringLiteral("x"), reply, 1, 0));
     EXPECT_EQ(reply, QStringLiteral("Error:\r\n서버로부터 받은 데이터가 없습니다."));
     EXPECT_EQ(engine.count(QStringLiteral("decrypt")), 0);
-    EXPECT_FALSE(parser.TransDataEx(QStringLiteral("x"), reply, 1, 0));
-    EXPECT_EQ(reply, QStringLiteral("Error:\r\n서버로부터 받은 데이터가 없습니다."));
+    // A fresh string again, so that the text checked here can only come from the POST and not from
+    // the GET before it.
+    QString postReply;
+    EXPECT_FALSE(parser.TransDataEx(QStringLiteral("x"), postReply, 1, 0));
+    EXPECT_EQ(postReply, QStringLiteral("Error:\r\n서버로부터 받은 데이터가 없습니다."));
     expectArrowCursor();
 }
 
@@ -240,8 +246,11 @@
     DeployFile nobody(QStringLiteral("127.0.0.1:%1").arg(closedPort()));
     EXPECT_FALSE(parser.TransData(QStringLiteral("x"), reply, 0, 0));
     EXPECT_EQ(reply, QStringLiteral("Network Error: \r\nError: 서버에 연결할 수 없습니다."));
-    EXPECT_FALSE(parser.TransDataEx(QStringLiteral("x"), reply, 1, 0));
-    EXPECT_EQ(reply, QStringLiteral("Network Error: \r\nError: 서버에 연결할 수 없습니다."));
+    // `reply` now holds the connection error of the GET, so the POST must fill an empty string to
+    // show that it reports the error itself.
+    QString postReply;
+    EXPECT_FALSE(parser.TransDataEx(QStringLiteral("x"), postReply, 1, 0));
+    EXPECT_EQ(postReply, QStringLiteral("Network Error: \r\nError: 서버에 연결할 수 없습니다."));
     expectArrowCursor();
 }
 
